The DDS reader finds its header fields through bare byte offsets, such as 20 for the depth and 108 for the second caps word. They are spread over the main function and the legacy format lookup. To check one, a maintainer has to count bytes against the format's layout, and a wrong number still compiles. The main function also mixes the rules for files with the DX10 extension and files without it. Please make the header layout readable by field name and checked at build time, and keep the two sets of rules apart. Results and problem texts must stay as they are.

The weakness is in how ReadDdsFile and LegacyFormat get at the header. Both hold raw byte pointers and call Read32 with numbers added to them: header + 8 for the height, header + 12 for the width, header + 20 for the depth, header + 108 for the second caps word, and pf + 16 to pf + 28 for the four colour masks. The pixel format pointer is itself header + 72. None of these numbers explains itself, and the compiler cannot object to a wrong one, because every offset inside the header yields some valid uint32_t.

There is a second difficulty in the same stretch of ReadDdsFile. It first works out whether the image is a volume by the legacy rule, and then the DX10 branch overwrites the answer with the one from the extension's dimension. The comment beside the variable has to warn that the DX10 dimension replaces it. A reader who wants the legacy rules finds one of them above the if statement and the others in its else branch.

I describe the three parts of the header as plain structs whose members follow the file's order: HeaderPixelFormat, FileHeader and Dx10Header. Every member is a 32-bit number or an array of them, or, in FileHeader, the nested pixel format, which is made of the same numbers. The structs therefore have no padding on the platforms this code builds for, and one memcpy fills each of them. The little-endian assumption is already written down next to the return statement of Read32, so the copy relies on nothing new there.

An alternative is to keep Read32 and give each offset a named constant. That makes the call sites readable, but the constants are still typed by hand and each one can be wrong on its own. With a struct, the position of a field follows from the members before it, and the compiler can compare the result with the known layout. I prefer that, even though the structs also have to name fields that the reader ignores, such as the stored pitch and the reserved words.

The size of a struct alone is weak evidence, because two swapped members leave it unchanged. So I assert the three sizes against kPixelFormatBytes, kHeaderBytes and kDx10Bytes, and I also assert some positions: 20 for depth, 72 for pixelFormat and 108 for caps2 in FileHeader, and 12 for arraySize in Dx10Header. These are offsets that the present calls use. The position of caps2 is the most useful check, since it comes after the reserved words and the pixel format, so a miscounted array before it shifts it.

Casting the caller's pointer to a struct pointer would avoid the copy, but it would bring back the problem that the comment in Read32 describes: the bytes may start at any address. I therefore turn Read32 into a small template, ReadAs, which copies sizeof(T) bytes into a local value. The magic number is read with ReadAs<uint32_t>, so there is still a single way of getting values out of the file's bytes.

The bounds need care, because the copy touches more bytes than the separate reads do. Today the furthest fixed header read starts at header + 108 and ends 112 bytes into the header, and the comment above the first size check says so. Copying FileHeader reads all 124 bytes. The check already demands 4 + kHeaderBytes, which is 128 bytes, so it covers the copy exactly and its condition can stay. Only the comment becomes false, and I reword it.

The same holds for the extension. The present reads stop at dx10 + 12, whereas Dx10Header has five 32-bit fields, 20 in all, and is copied whole. The test size < offset + kDx10Bytes comes before the copy. With offset at 128, a file of 147 bytes still fails with "the file ends inside the DX10 header", and one of 148 bytes is long enough for the copy.

With the fields named, the two kinds of file can each have a function. ReadDx10Shape takes the extension and sets the format, the volume answer, the cubemap flag and the array size. ReadLegacyShape takes the fixed header, gets the format from LegacyFormat, decides on the volume from the caps bit together with image.depth, and handles the cubemap faces. ReadDdsFile picks one of them and returns false when it does. The volume variable starts as false there and is decided by whichever function applies, so no answer is computed only to be replaced.

The order of the steps matters, because a file with several faults reports only the first. ReadDx10Shape stores the format before it tests the dimension, and tests the array size last, as the present branch does. ReadLegacyShape stores the format before it refuses a cubemap with missing faces. Depth and mip count are still set before either function runs, which ReadLegacyShape needs, since its volume rule compares image.depth with 1. Keeping this order also leaves the same fields filled in when a read fails.

Take a legacy file whose flags include kFlagDepth, with a stored depth of 16 and a second caps word of 0x200000. At present Read32(header + 20) gives 16, Read32(header + 108) gives 0x200000, and volume becomes true. With the structs, header.depth is 16 and header.caps2 is 0x200000, so ReadLegacyShape also sets volume to true. If the stored depth is 0, std::max raises it to 1 in both forms, and volume is false.

Now take a file with the DX10 extension and a dimension of 2. At present dimension is read from dx10 + 4, matches neither 3 nor 4, and the reader fails with "the DX10 header's dimension 2 is not 2D or 3D". In the new form dx10.dimension is 2, ReadDx10Shape builds the same text, and ReadDdsFile passes the false on. With dimension 3, the cube bit 0x4 set and an array size of 2, both forms give a cubemap whose arraySize is still 2 at this point. The comment that says this count is multiplied by 6 later moves along with the code, now naming ReadDdsFile as the place.

No caller has to change. The signature of ReadDdsFile stays as it is, and the structs and helpers are local to this source file. I know that the texture loading code and the fuzzer both call it with a pointer, a size, an image and a problem string. The fuzzer is a good companion here, since it feeds the reader data of any length, and the one new risk is a copy that runs past the end of the bytes.

A test should give each header field a distinct value, so that a mix-up between neighbours such as height and width shows, and should compare the complete image that comes back. It should also cover a DX10 header cut one byte short, a legacy cubemap without all its faces, and a file placed at an odd address. The texts of the failures are worth comparing exactly, because they show that the checks still run in the same order.

@@ -1,13 +1,14 @@
 /*
  * Parses a DDS file held in memory and checks that the images its header declares are present.
- * ReadDdsFile reads the fixed header, takes the format from the DX10 extension or from
- * LegacyFormat, applies the caller's limits, and then adds up the bytes of all mips and array
+ * ReadDdsFile copies the fixed header into a FileHeader, takes the shape from ReadDx10Shape or
+ * ReadLegacyShape, applies the caller's limits, and then adds up the bytes of all mips and array
  * items. No pixels are copied: the result points into the caller's bytes, which must outlive it.
  * On failure the problem text gives the reason and the image may be partly filled.
  */
 #include "Platform/Direct3D12/DdsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vanto::dx12
@@ -32,6 +33,58 @@
 		constexpr uint32_t kDx10Dimension2D = 3;
 		constexpr uint32_t kDx10Dimension3D = 4;
 
+		// The parts of the header as they lie in the file. They consist of 32-bit numbers only, so
+		// there is no padding and ReadAs can fill each struct with one copy.
+		struct HeaderPixelFormat
+		{
+			uint32_t size;
+			uint32_t flags;
+			uint32_t fourCC;
+			uint32_t bits;
+			uint32_t redMask;
+			uint32_t greenMask;
+			uint32_t blueMask;
+			uint32_t alphaMask;
+		};
+
+		// The fixed header, which follows the magic bytes.
+		struct FileHeader
+		{
+			uint32_t size;
+			uint32_t flags;
+			uint32_t height;
+			uint32_t width;
+			uint32_t pitchOrLinearSize; // not used: the pitch is worked out from the format
+			uint32_t depth;
+			uint32_t mipCount;
+			uint32_t reserved1[11];
+			HeaderPixelFormat pixelFormat;
+			uint32_t caps;
+			uint32_t caps2;
+			uint32_t caps3;
+			uint32_t caps4;
+			uint32_t reserved2;
+		};
+
+		// The extension, which follows the fixed header when the four letters are "DX10".
+		struct Dx10Header
+		{
+			uint32_t format;
+			uint32_t dimension;
+			uint32_t miscFlags;
+			uint32_t arraySize;
+			uint32_t miscFlags2;
+		};
+
+		static_assert(sizeof(HeaderPixelFormat) == kPixelFormatBytes, "HeaderPixelFormat must match the file");
+		static_assert(sizeof(FileHeader) == kHeaderBytes, "FileHeader must match the file");
+		static_assert(sizeof(Dx10Header) == kDx10Bytes, "Dx10Header must match the file");
+		// The sizes alone would not notice two fields that changed places.
+		static_assert(offsetof(FileHeader, depth) == 20, "the depth is at byte 20 of the header");
+		static_assert(offsetof(FileHeader, pixelFormat) == 72, "the pixel format is at byte 72 of the header");
+		static_assert(offsetof(FileHeader, caps2) == 108, "the second caps word is at byte 108 of the header");
+		static_assert(offsetof(Dx10Header, arraySize) == 12, "the array size is at byte 12 of the DX10 header");
+
 		// The first letter goes into the lowest byte, matching a little-endian read: "DXT1"
 		// becomes 0x31545844. The casts to uint8_t keep a negative char from spreading into the
 		// higher bytes.
@@ -40,20 +93,23 @@
 			return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 		}
 
-		uint32_t Read32(const uint8_t *p)
-		{
-			uint32_t v = 0;
+		// Reads a 32-bit number or one of the header structs. The caller has checked that
+		// sizeof(T) bytes are there.
+		template <typename T>
+		T ReadAs(const uint8_t *p)
+		{
+			T v{};
 			// Copying avoids reading through a misaligned pointer, as the bytes may start at any
 			// address.
-			std::memcpy(&v, p, 4);
+			std::memcpy(&v, p, sizeof(T));
 			return v; // files are little-endian, as is every machine we build for
 		}
 
 		// The pixel format of a file without the DX10 extension.
-		DXGI_FORMAT LegacyFormat(const uint8_t *pf)
-		{
-			const uint32_t flags = Read32(pf + 4), fourCC = Read32(pf + 8), bits = Read32(pf + 12);
-			const uint32_t r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24), a = Read32(pf + 28);
+		DXGI_FORMAT LegacyFormat(const HeaderPixelFormat &pf)
+		{
+			const uint32_t flags = pf.flags, fourCC = pf.fourCC, bits = pf.bits;
+			const uint32_t r = pf.redMask, g = pf.greenMask, b = pf.blueMask, a = pf.alphaMask;
 			if (flags & kPixelFourCC)
 				switch (fourCC)
 				{
@@ -128,6 +184,38 @@
 			problem = std::move(why);
 			return false;
 		}
+
+		// Takes the format, the kind of texture and the array size from the DX10 extension. Its
+		// dimension alone decides whether the image is a volume.
+		bool ReadDx10Shape(const Dx10Header &dx10, DdsImage &image, bool &volume, std::string &problem)
+		{
+			image.format = DXGI_FORMAT(dx10.format);
+			if (dx10.dimension != kDx10Dimension2D && dx10.dimension != kDx10Dimension3D)
+				return Fail(problem, "the DX10 header's dimension " + std::to_string(dx10.dimension) + " is not 2D or 3D");
+			volume = dx10.dimension == kDx10Dimension3D;
+			image.cubemap = !volume && (dx10.miscFlags & kDx10Cube);
+			// For a cubemap this counts whole cubes until ReadDdsFile multiplies it by 6.
+			image.arraySize = dx10.arraySize;
+			if (image.arraySize == 0)
+				return Fail(problem, "the DX10 header's array size is 0");
+			return true;
+		}
+
+		// Takes the format and the kind of texture from the fixed header of a file without the
+		// DX10 extension. The image's depth must already be set.
+		bool ReadLegacyShape(const FileHeader &header, DdsImage &image, bool &volume, std::string &problem)
+		{
+			image.format = LegacyFormat(header.pixelFormat);
+			// A volume needs both the caps bit and more than one slice.
+			volume = (header.caps2 & kCaps2Volume) && image.depth > 1;
+			if (header.caps2 & kCaps2Cubemap)
+			{
+				if ((header.caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+					return Fail(problem, "a cubemap without all six faces");
+				image.cubemap = true;
+			}
+			return true;
+		}
 	}
 
 	// Gives bytes per texel, or per 4x4 block when compressed. ReadDdsFile refuses a format with 0
@@ -190,54 +278,31 @@
 	bool ReadDdsFile(const uint8_t *bytes, size_t size, DdsImage &image, std::string &problem, const DdsLimits &limits)
 	{
 		image = DdsImage();
-		// This one check covers all the fixed header reads below, the furthest of which ends 112
-		// bytes into the header.
+		// This one check covers the magic bytes and the copy of the whole fixed header below.
 		if (!bytes || size < 4 + kHeaderBytes)
 			return Fail(problem, "the file is shorter than a DDS header");
-		if (Read32(bytes) != kMagic)
+		if (ReadAs<uint32_t>(bytes) != kMagic)
 			return Fail(problem, "the file does not begin with \"DDS \"");
-		const uint8_t *header = bytes + 4;
-		const uint8_t *pf = header + 72;
-		if (Read32(header) != kHeaderBytes || Read32(pf) != kPixelFormatBytes)
+		const FileHeader header = ReadAs<FileHeader>(bytes + 4);
+		if (header.size != kHeaderBytes || header.pixelFormat.size != kPixelFormatBytes)
 			return Fail(problem, "the DDS header's sizes are not 124 and 32");
-		const uint32_t flags = Read32(header + 4);
-		image.height = Read32(header + 8);
-		image.width = Read32(header + 12);
+		image.height = header.height;
+		image.width = header.width;
 		// Depth and mip count are used only when their flag is set, and a stored 0 is taken as 1.
-		image.depth = (flags & kFlagDepth) ? std::max(1u, Read32(header + 20)) : 1;
-		image.mipCount = (flags & kFlagMipCount) ? std::max(1u, Read32(header + 24)) : 1;
-		const uint32_t caps2 = Read32(header + 108);
+		image.depth = (header.flags & kFlagDepth) ? std::max(1u, header.depth) : 1;
+		image.mipCount = (header.flags & kFlagMipCount) ? std::max(1u, header.mipCount) : 1;
 		size_t offset = 4 + kHeaderBytes;
-		// Without the extension, a volume needs both the caps bit and more than one slice; the
-		// DX10 dimension replaces this answer.
-		bool volume = (caps2 & kCaps2Volume) && image.depth > 1;
-		if ((Read32(pf + 4) & kPixelFourCC) && Read32(pf + 8) == FourCC('D', 'X', '1', '0'))
+		bool volume = false;
+		if ((header.pixelFormat.flags & kPixelFourCC) && header.pixelFormat.fourCC == FourCC('D', 'X', '1', '0'))
 		{
 			if (size < offset + kDx10Bytes)
 				return Fail(problem, "the file ends inside the DX10 header");
-			const uint8_t *dx10 = bytes + offset;
+			if (!ReadDx10Shape(ReadAs<Dx10Header>(bytes + offset), image, volume, problem))
+				return false;
 			offset += kDx10Bytes;
-			image.format = DXGI_FORMAT(Read32(dx10));
-			const uint32_t dimension = Read32(dx10 + 4);
-			if (dimension != kDx10Dimension2D && dimension != kDx10Dimension3D)
-				return Fail(problem, "the DX10 header's dimension " + std::to_string(dimension) + " is not 2D or 3D");
-			volume = dimension == kDx10Dimension3D;
-			image.cubemap = !volume && (Read32(dx10 + 8) & kDx10Cube);
-			// For a cubemap this counts whole cubes until it is multiplied by 6 below.
-			image.arraySize = Read32(dx10 + 12);
-			if (image.arraySize == 0)
-				return Fail(problem, "the DX10 header's array size is 0");
-		}
-		else
-		{
-			image.format = LegacyFormat(pf);
-			if (caps2 & kCaps2Cubemap)
-			{
-				if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-					return Fail(problem, "a cubemap without all six faces");
-				image.cubemap = true;
-			}
-		}
+		}
+		else if (!ReadLegacyShape(header, image, volume, problem))
+			return false;
 		// A depth left in the header of a 2D image would otherwise multiply the bytes expected
 		// from the file.
 		if (!volume)
